The meter tests each assemble the raw meter frame by hand: an eight-byte header, counts written at bare byte positions, the entries appended, then the base64 text behind "VU2^". The header layout is thus spread over three hand-built frames in two tests, and a wrong position is easy to miss. State that layout in one place, with the dispatched lines and the checks unchanged.

Two tests feed meter frames to the dispatcher, and between them they build three frames from scratch. Each one starts with QByteArray(8, '\0'), writes one or two counts at fixed positions, appends the entry bytes and passes "VU2^" plus the base64 text to dispatchLine. Position 0 holds the number of input entries, while positions 5 and 6 hold the master and line input entries. These positions are explained only in comments beside the individual frames, so someone who adds a fourth frame has to gather the layout from both tests.

I put the construction into one function, meterFrameLine, which takes the three counts and the entry bytes and returns the finished line. Its comment describes the header and the order of the entries, so the tests only say how many entries they announce and which bytes those entries hold. I place it directly in front of the first meter test, in an unnamed namespace, because these two tests are its users. A fixture method would also work, but the function needs neither the model nor the dispatcher, so a free function is the simpler choice.

The counts must stay separate from the entry bytes. I could derive the counts from the length of the data, but the first test is about a frame that announces 25 inputs when the store has 24 channels, and a test author has to be able to choose the announced number freely. The counts are char parameters because each fills one header byte, and the values used here, 0, 1, 2 and 25, all fit. The entries keep their explicit lengths through fromRawData. That matters for the master and line input data, which contains zero bytes: a plain C string conversion would stop at the first of them.

The bytes that reach the dispatcher stay the same. For the 25 inputs, the present loop appends the same six bytes 25 times after a header that starts with 25, which gives 158 bytes before encoding. With the function, repeated(25) produces those same 150 bytes and the header adds the same eight. For the combined master and line input frame, the present code sets positions 5 and 6 to 2 and appends 10 and then 12 bytes, 30 in total. The call with counts 0, 2 and 2 writes the same header, since position 0 is already zero there, and the same 22 bytes follow it.

No new test is needed, because the existing expectations exercise the function. The frame with a single input still has to leave vuPreL of the line input and vuPostL of the master at 0, and the combined frame still has to fill both. If the function swapped positions 5 and 6, the level checks would still pass, since the master and line input counts are equal in each of the three frames. I leave the scale constant in the second test alone, as it concerns how levels are read and not how a frame is built.

@@ -485,18 +485,30 @@
     EXPECT_EQ(player.count(), 2);
 }
 
+namespace {
+
+// A meter line as the mixer sends it. The frame starts with eight header bytes: byte 0 counts the
+// input entries, byte 5 the master's and byte 6 the line input's; the others stay 0 here. The
+// entries follow in that order, six bytes for an input, five for the master, six for the line input.
+QByteArray meterFrameLine(char inputs, char masterSides, char lineInSides, const QByteArray& entries)
+{
+    QByteArray frame(8, '\0');
+    frame[0] = inputs;
+    frame[5] = masterSides;
+    frame[6] = lineInSides;
+    frame += entries;
+    return "VU2^" + frame.toBase64();
+}
+
+} // namespace
+
 // The frame announces one entry more than there are channels. The 24 that exist must be filled and
 // the last entry must not lead to an access past the end.
 TEST_F(MixerLineDispatcherTest, MeterFramesFeedTheInputsAndStopAtTheFirstMissingChannel)
 {
     // 25 input entries: the store has 24 channels (20 inputs, 4 returns).
-    QByteArray frame(8, '\0');
-    // The first of the eight header bytes is the number of input entries; six bytes per entry
-    // follow, so this frame is 8 + 25 * 6 = 158 bytes long before encoding.
-    frame[0] = 25;
-    for (int i = 0; i < 25; ++i)
-        frame += QByteArray::fromRawData("\x10\x20\x30\x40\x50\x81", 6);
-    dispatcher->dispatchLine("VU2^" + frame.toBase64());
+    const QByteArray entry = QByteArray::fromRawData("\x10\x20\x30\x40\x50\x81", 6);
+    dispatcher->dispatchLine(meterFrameLine(25, 0, 0, entry.repeated(25)));
     // First input, last input and last return: the ends of both ranges, so an offset error that
     // grows with the index would show.
     for (int i : { 0, 19, 23 }) {
@@ -516,22 +528,15 @@
     constexpr double scale = 0.004167508166392142;
     // A frame with one input entry and zero in the other header counts. Master and line input must
     // keep their initial 0 and not take bytes that belong to the input.
-    QByteArray inputsOnly(8, '\0');
-    inputsOnly[0] = 1;
-    inputsOnly += QByteArray::fromRawData("\x10\x20\x30\x40\x50\x01", 6);
-    dispatcher->dispatchLine("VU2^" + inputsOnly.toBase64());
+    dispatcher->dispatchLine(meterFrameLine(1, 0, 0, QByteArray::fromRawData("\x10\x20\x30\x40\x50\x01", 6)));
     EXPECT_EQ(model.lineInChannel()->vuPreL(), 0);
     EXPECT_EQ(model.masterChModel()->vuPostL(), 0);
 
-    // No inputs this time; bytes 5 and 6 each announce two entries, left and right. The master's
-    // come first with five bytes each, then the line input's with six each, 22 bytes after the
-    // header.
-    QByteArray frame(8, '\0');
-    frame[5] = 2;
-    frame[6] = 2;
-    frame += QByteArray::fromRawData("\x10\x20\x30\x40\x81\x50\x60\x00\x00\x00", 10);
-    frame += QByteArray::fromRawData("\x01\x02\x03\x04\x05\x00\x06\x07\x08\x09\x0a\x80", 12);
-    dispatcher->dispatchLine("VU2^" + frame.toBase64());
+    // No inputs this time, but two entries, left and right, for the master and then two for the
+    // line input.
+    QByteArray entries = QByteArray::fromRawData("\x10\x20\x30\x40\x81\x50\x60\x00\x00\x00", 10);
+    entries += QByteArray::fromRawData("\x01\x02\x03\x04\x05\x00\x06\x07\x08\x09\x0a\x80", 12);
+    dispatcher->dispatchLine(meterFrameLine(0, 2, 2, entries));
     const MasterChModel* master = model.masterChModel();
     EXPECT_NEAR(master->vuPostL(), 0x10 * scale, 1e-12);
     EXPECT_NEAR(master->vuPostFaderL(), 0x20 * scale, 1e-12);
